The mid-stream settings scenarios run only in a freshly opened plug-in instance at 48 kHz, once each. Hosts stop and start the same instance many times, at the same rate or a new one, and state left over from the earlier run would go unnoticed in these scenarios. Please check that every scenario still matches the reference model after restarts, at 44.1 and 48 kHz. Also cover a run that ends bypassed in linear phase, a run that begins with single samples, and settings changed while the plug-in is stopped. Failures should say which run and rate they belong to.

The scenario test builds one `Session` per scenario from `scenario.declared` and `scenario.initial`, plays the listed block sizes once, and lets the session go. `Session` takes a rate as its third argument, but this loop never passes it, so the default of 48000.0 applies. Every scenario therefore sees a brand-new plug-in instance at a single rate. The scenarios are thorough about what happens between blocks, yet they say nothing about what happens between two runs of the same instance.

That gap matters because the plug-in carries a lot of state: the input history of the tilt filter, the shelf recurrences, the previous gains that glides start from, and the reported latency. The reference model states the contract plainly: a start begins every filter and glide from silence at the current settings, and the first block takes its settings at once. A fresh instance meets most of that contract by construction. Only a restarted instance shows whether the state is really cleared.

The irregular-sizes scenario shows the difference well. Its last block is number 9, where the tilt is -0.5 because 9 is divisible by 3, and the phase is linear because 9 is at least 5. At present the session is destroyed at that point. With a restart, the same instance goes back to a tilt of 0.5 in minimum phase and then receives block 0, which asks for -0.5. A leftover history or a glide from an old value would appear in the first samples of that block.

I want to reuse the scenario table instead of writing a second one for restarts. The table already holds the interesting combinations, and a copy would drift. So the body of the test becomes a helper, `playScenarios`, which takes a list of rates. The first rate opens the session, and each further entry means another pass in that same session after a restart. The table keeps its place and its indentation inside the function.

The existing test keeps its name and calls the helper with 48000.0 alone. For that list the helper opens the session at the rate used today, makes one pass, and never reaches the restart branch, so the original scenarios get the same blocks and the same comparisons as before. The only additions to that test are the two new scenarios and a trace that names the pass and the rate.

The new test passes 44100.0, 48000.0 and 48000.0. The first step between passes is a restart at another rate, and the second is a restart at the same rate. I want both, because a plug-in could plausibly rebuild everything when the rate changes and skip part of the work when it does not. With only 44100.0 and 48000.0, a shortcut of that kind would go unseen. I stay with these two rates because the program's tests already run the plug-in at both.

Before each restart the helper puts `session.settings` back to `scenario.initial` and calls `apply()`, so that the plug-in's parameters and the model agree when the start happens. Without that step the second pass would begin from whatever the last block left behind, and fields that a scenario's `change` function sets could differ at the start from pass to pass. Every pass now starts from the same place, which keeps a failure easy to reason about.

A failure message from `block` carries the scenario text and a block number, and that number keeps counting across restarts. With ten blocks per pass, a failure at block 12 would leave the reader to work out that it means the third block of the second pass. A `SCOPED_TRACE` with the pass and the rate settles this directly. It costs one statement, and I do not need to alter the scenario texts.

The table also needs a scenario that stops in an awkward state. The existing bypass scenario bypasses blocks 3 to 5 out of nine, so it always ends with the plug-in active again. I add one that switches to linear phase at block 2 and bypasses at block 3, its last block, which has 91 samples. After that, a restart has to return to minimum phase and to full tilt, trim and shelves on the first block, with no glide up from the neutral values of the bypass.

The second new scenario begins with two single-sample blocks. Its initial settings are a tilt of 0.5 in linear phase, while block 0 asks for a tilt of -0.8 in minimum phase. By the model's rule, that one sample is already rendered at -0.8 with no latency, and the tilt then glides to -0.3 from block 1. The other irregular scenario has single samples only after a full block of 512, so a first block of length one is a separate case.

Settings moved while the plug-in is stopped need their own test, because the helper applies the initial settings before the stop. The new test calls `stop()` on the plug-in, changes and applies the settings, and then starts the plug-in and the model. It steps through four sets that jump in tilt, phase mode, trim, shelf gains and corners. The third set differs from the second only in its bypass, and so checks a start that is bypassed from the outset.

In that test the first block after each start has 64 samples, followed by two of 512. If the plug-in glided from the old settings, the 64 samples would contain the whole glide. For example, going from the first set to the second takes the tilt from 0.9 to -0.9, and the model expects -0.9 from sample 0. I keep gains and corners inside the span that the scenarios already use, because values beyond it might meet parameter limits that this test is not about.

All comparisons go through `Session::block`, so the tolerance and the latency check are the same ones that the other tests use. The cost is more direct summation in the model: three extra passes over the table and a dozen short blocks, which should be acceptable for a host test. The only new header is `<initializer_list>`, for the helper's parameter. The new tests still have to be run against the built plug-in, since the model only states what a restart should do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace
@@ -40,9 +41,14 @@
 };
 }
 
-TEST (AudioPath, SettingsAndBlockSizesChangingMidStream)
-{
-    // Each scenario starts a session and changes its settings before every block.
+namespace
+{
+/** Plays each scenario in a session of its own: from its initial settings at the first of
+        the rates, then again in the same plug-in instance after a restart at each further
+        one. A rate given twice in a row is a restart without a rate change. */
+void playScenarios (std::initializer_list<double> rates)
+{
+    // Each scenario changes its session's settings before every block.
     struct Scenario
     {
         const char* what;
@@ -71,6 +77,16 @@
           } },
         { "bypass gliding everything to neutral and back", 512, { -0.8f, 0, 1, 3, 4, -2 }, std::vector<int> (9, 512), [] (Settings& s, int b)
           { s.bypass = (b >= 3 && b < 6) ? 1.0f : 0.0f; } },
+        { "ending bypassed in linear phase on a short block", 256, { 0.7f, 0, 0, -2, 4, 3 }, { 256, 256, 256, 91 }, [] (Settings& s, int b)
+          {
+              s.linPhase = (b >= 2) ? 1.0f : 0.0f;
+              s.bypass = (b == 3) ? 1.0f : 0.0f;
+          } },
+        { "single samples first, at other settings than the start's", 512, { 0.5f, 0, 1, 3, 5, -3 }, { 1, 1, 62, 512 }, [] (Settings& s, int b)
+          {
+              s.tilt = (b == 0) ? -0.8f : -0.3f;
+              s.linPhase = 0.0f;
+          } },
         { "irregular sizes, single samples", 512, { 0.5f, 0, 0, 0, 3 }, { 512, 100, 1, 37, 512, 1, 1, 300, 511, 64 }, [] (Settings& s, int b)
           { s.tilt = (b % 3 == 0) ? -0.5f : 0.5f; s.linPhase = (b >= 5) ? 1.0f : 0.0f; } },
         { "blocks longer than declared", 256, { 0.6f }, { 256, 256, 1000, 1000, 256, 700 }, [] (Settings&, int) {} },
@@ -78,14 +94,33 @@
 
     for (const auto& scenario : scenarios)
     {
-        Session session (scenario.declared, scenario.initial);
-
-        for (int b = 0; b < (int) scenario.sizes.size(); ++b)
+        Session session (scenario.declared, scenario.initial, *rates.begin());
+
+        for (const auto* rate = rates.begin(); rate != rates.end(); ++rate)
         {
-            scenario.change (session.settings, b);
-            session.block (scenario.sizes[(size_t) b], scenario.what);
+            const auto pass = rate - rates.begin();
+            SCOPED_TRACE (testing::Message() << "pass " << pass << " at " << *rate << " Hz");
+
+            if (pass > 0)
+            {
+                session.settings = scenario.initial;
+                session.apply();
+                session.restart (*rate);
+            }
+
+            for (int b = 0; b < (int) scenario.sizes.size(); ++b)
+            {
+                scenario.change (session.settings, b);
+                session.block (scenario.sizes[(size_t) b], scenario.what);
+            }
         }
     }
+}
+}
+
+TEST (AudioPath, SettingsAndBlockSizesChangingMidStream)
+{
+    playScenarios ({ 48000.0 });
 }
 
 // A rate change is processed from its first block, even when the kernel computation it needs
@@ -117,6 +152,33 @@
         session.block (512, "after");
 }
 
+// Settings moved while the plug-in is stopped hold in full from the first sample after the
+// start, with no glide from where they stood before.
+TEST (AudioPath, SettingsChangedWhileStoppedHoldFromTheFirstBlock)
+{
+    const Settings changes[] {
+        { 0.9f, 0, 0, 4, -4, 3, 80, 9000 },
+        { -0.9f, 0, 1, -2, 6, -3, 300, 3000 },
+        { -0.9f, 1, 1, -2, 6, -3, 300, 3000 },
+        { 0.3f, 0, 0, 0, 2, 0, 150, 4500 },
+    };
+
+    Session session (512);
+    session.block (512, "before the first stop");
+
+    for (const auto& next : changes)
+    {
+        session.plugin.stop();
+        session.settings = next;
+        session.apply();
+        session.plugin.start (48000.0f, session.declaredBlockSize);
+        session.model.start (48000.0, session.settings);
+
+        for (int n : { 64, 512, 512 })
+            session.block (n, "settings changed while stopped");
+    }
+}
+
 // Audacity's order: prepared at 44.1 kHz, then 48 kHz and its own block size set while the
 // plug-in runs, with no new resume. Every block is as at 48 kHz from the first.
 TEST (AudioPath, ARateSetWhileRunningIsFollowedFromTheFirstBlock)
@@ -131,3 +193,9 @@
             session.block (n, linPhase > 0 ? "linear phase, 48 kHz set while running" : "minimum phase, 48 kHz set while running");
     }
 }
+
+// A restart leaves nothing of the earlier run behind, whether the rate changes or not.
+TEST (AudioPath, ScenariosRepeatAfterRestartsOfTheSameInstance)
+{
+    playScenarios ({ 44100.0, 48000.0, 48000.0 });
+}
